The bundled data set tests read HC.DAT only when it is whole, so the one outcome they expect from the harmonic reader is `Complete`. The reader also has separate outcomes for a port whose record is absent and for one whose record is cut short, and nothing checks these against the real data. Please cover a port number just past the last one, a file that stops right before the last record, and a file that lacks its final byte. In both shortened files the port before the last should still load as before. Existing checks must stay.

The walk over HC.DAT in the existing test asks `readHarmonicRecord` for port 400, expects `HarmonicRecordStatus::Complete`, and then compares the 399 port numbers it passed on the way with the port list. That is a good check of a healthy file. It says nothing about what the reader answers when the file ends too soon, although the status type has `Missing` and `Incomplete` for exactly that.

The difference between those two values matters. `Missing` means that the file ends before the port's record, or that an earlier record is cut short. `Incomplete` means that the port's own record is cut short or damaged. A data file that is broken off while being copied is an ordinary accident, and the real file is the best material for it, because its records have the real layout and lengths. A reader that confused the two outcomes, or that reported `Complete` for a short last record, would pass the present walk unnoticed.

I build the short files from the bundled one in memory instead of adding damaged fixtures beside it. `InputFile` can be constructed from a vector of bytes and `readBytes` hands out a prefix, so a small helper, `cutFile`, is enough. The fixtures would have to be regenerated whenever the data changes, whereas a cut computed from the file follows it. `readBytes` throws when it is asked for more than the file holds, so a wrong length fails loudly.

Finding the start of the last record needs no knowledge of the record layout in the test. After a complete read of port 399, `position()` is where record 400 begins, provided the reader consumes each record exactly. The existing expectation that the file is at its end after port 400 supports that. I assert that this position lies before the end of the file, so that the second cut, at `size() - 1`, falls inside the last record and not before it.

The new cases need the status, the details, the harmonics and the passed numbers together. The existing test collects these with three separate variables and a lambda, and repeating that would be clumsy. `loadPort` from the shared header does not fit either, since it opens HC.DAT from a directory and discards the passed numbers. So I add `walkTo`, which takes an open file and returns a `LoadedPort` extended with `passed`. The existing walk uses it too, with the same scale 2.5 and text offset 17, and it keeps its status, count and order checks.

With the whole file, port 400 gives `Complete` and 399 passed numbers, both in the present lines and through `walkTo`. With the file cut at the start of record 400, the same request should give `Missing`, again after 399 passed records. With only the final byte gone, it should give `Incomplete`, also with 399 passed, because the records before the last one are untouched. The present walk makes neither of the last two requests.

Port 401 of the whole file is the simplest absent port: all 400 records are read and then nothing is left, so `Missing` is the expected answer. `loadPort` serves for that one, because only the status is of interest. I do not cut the file one byte into the last record. There the text length itself is unreadable, and the reader's description does not say clearly which of the two outcomes applies, so a test would pin down a guess.

Damage at the end must not spread backwards. For each shortened file I therefore also read port 399 and compare its country code and the height amplitude of constituent 52 with the values from the whole file. This read needs a fresh `InputFile`, because the class reads in sequence and the first one has already been used up to the cut. Exact equality is right here, since the same bytes go through the same conversions.

The expected outcomes rest on the documented contract of `readHarmonicRecord`, and the implementation should still be run against them. The file comment gains the new subject, and I include the standard headers for the string, vector and byte types that the helpers name directly. The cost is a few more reads of HC.DAT per run, which is probably negligible beside the five full port loads the existing test makes.

@@ -1,8 +1,12 @@
 // The bundled data set, read back through the program's readers: every file complete, the
-// limits of the format kept, the constituent positions the program relies on in place.
+// limits of the format kept, the constituent positions the program relies on in place, and a
+// harmonic file that ends too soon told apart from a whole one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bundled_dataset.h"
 #include "engine/constituent_codes.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using namespace dataset_test;
+
+struct HarmonicWalk : LoadedPort {
+  std::vector<std::string> passed;  // port numbers of the records passed over
+};
+
+// Port `index` (from 1) of an opened HC.DAT, with the records passed over to reach it.
+HarmonicWalk walkTo(platform::InputFile& file, double index) {
+  HarmonicWalk w;
+  w.status = portdata::readHarmonicRecord(file, index, 2.5, 17, w.details, w.harmonics,
+                                          [&](const std::string& n) { w.passed.push_back(n); });
+  return w;
+}
+
+// The first `length` bytes of a file, as a copy broken off there holds them.
+platform::InputFile cutFile(const std::filesystem::path& path, std::size_t length) {
+  const std::string kept = inputFile(path).readBytes(length);
+  return platform::InputFile(std::vector<std::uint8_t>(kept.begin(), kept.end()));
+}
 
 TEST(BundledDataSet, ConstituentFileHasThePrincipalConstituentsWhereTheProgramLooks) {
   auto file = inputFile(bundledDirectory() / "XD.DAT");
@@ -53,15 +75,11 @@
     EXPECT_EQ(ports.numbers[i].back(), ' ') << "the number search needs the trailing blank";
     EXPECT_TRUE(numbers.insert(ports.numbers[i]).second);
   }
-  std::vector<std::string> passed;
-  shell::PortDetails details;
-  engine::HarmonicSet set;
   auto hc = inputFile(dir / "HC.DAT");
-  ASSERT_EQ(portdata::readHarmonicRecord(hc, 400, 2.5, 17, details, set,
-                                         [&](const std::string& n) { passed.push_back(n); }),
-            portdata::HarmonicRecordStatus::Complete);
-  ASSERT_EQ(passed.size(), 399u);
-  for (int i = 0; i < 399; ++i) EXPECT_EQ(passed[i], ports.numbers[i + 1]) << "record order follows PD.DAT";
+  const auto last = walkTo(hc, 400);
+  ASSERT_EQ(last.status, portdata::HarmonicRecordStatus::Complete);
+  ASSERT_EQ(last.passed.size(), 399u);
+  for (int i = 0; i < 399; ++i) EXPECT_EQ(last.passed[i], ports.numbers[i + 1]) << "record order follows PD.DAT";
   EXPECT_TRUE(hc.atEnd()) << "nothing after the 400th record";
 
   for (int i : {1, 57, 200, 343, 400}) {
@@ -75,4 +93,28 @@
   }
 }
 
+TEST(BundledDataSet, HarmonicFileTellsMissingFromIncompletePorts) {
+  using Status = portdata::HarmonicRecordStatus;
+  const auto path = bundledDirectory() / "HC.DAT";
+  EXPECT_EQ(loadPort(bundledDirectory(), 401).status, Status::Missing) << "one past the last port";
+
+  auto whole = inputFile(path);
+  const auto before = walkTo(whole, 399);
+  ASSERT_EQ(before.status, Status::Complete);
+  const std::size_t lastRecord = whole.position();  // where the 400th record starts
+  ASSERT_LT(lastRecord, whole.size());
+  for (const std::size_t length : {lastRecord, whole.size() - 1}) {
+    auto cut = cutFile(path, length);
+    const auto last = walkTo(cut, 400);
+    EXPECT_EQ(last.status, length == lastRecord ? Status::Missing : Status::Incomplete) << length;
+    EXPECT_EQ(last.passed.size(), 399u) << length;
+    // The port before the cut is as good as in the whole file.
+    auto again = cutFile(path, length);
+    const auto kept = walkTo(again, 399);
+    EXPECT_EQ(kept.status, Status::Complete) << length;
+    EXPECT_EQ(kept.details.countryCode, before.details.countryCode) << length;
+    EXPECT_EQ(kept.harmonics.heightAmplitude[52], before.harmonics.heightAmplitude[52]) << length;
+  }
+}
+
 }  // namespace
